StateTextsOf takes values for state texts that are not texts. If an element of State_Text is a bit string, its bits, such as "0101", come back as the name of a state. If Inactive_Text or Active_Text holds a value but neither is a character string, the caller gets two empty texts instead of none. State texts should come from character strings only. Other elements of State_Text should leave an empty text, so that later states keep their positions. A State_Text without any character string, an empty one included, should count as missing, so that Inactive_Text and Active_Text are used instead.

StateTextsOf has two sources. If State_Text was read without a failure, it copies the text member of every datum and returns. Otherwise it looks at Inactive_Text and Active_Text, and if either has a single value, it returns both through TextOf. Neither path asks first whether the data are character strings, and the two paths go wrong in different ways.

The State_Text path goes wrong because of what Datum::text holds. That member carries the UTF-8 text of a CharacterString, but also the bits of a BitString in the form "0101". TextOf knows this and compares the kind with DatumKind::CharacterString before it returns the member. The loop over State_Text copies state.text without that comparison, so a bit string from a faulty device becomes a state name that looks deliberate. For most other kinds the member is presumably empty, so the copy does no visible harm there.

The binary path has the opposite problem. Its condition only asks whether Value returns a datum for Inactive_Text or Active_Text, whatever the kind of that datum is. The texts themselves then come from TextOf, which rejects every kind except CharacterString. If both properties hold Null, the condition is true and both calls return an empty string, so the result is {"", ""}. The header promises an empty result for an object without any texts, and a caller that tests the vector for emptiness concludes that this object has state texts.

Two examples show the difference. With a State_Text of "Off", a BitString "0101" and "Auto", the present code returns {"Off", "0101", "Auto"}, and I want {"Off", "", "Auto"}. With Inactive_Text and Active_Text both Null and no State_Text, the present code returns {"", ""}, and I want an empty vector. An Active_Text "On" next to an Inactive_Text that is Enumerated gives {"", "On"} today, and that stays right: one real text is enough to give the pair.

For an element of State_Text that is not a character string, I could skip it or keep its place. Skipping is wrong, because the position in the vector is what links a text to its state. If the second element of the example disappeared, "Auto" would move to the place of the second state and an operator would read the wrong name. An empty text at that position loses nothing that was known and keeps all the others where they belong.

A State_Text in which no element is a character string needs a decision of its own. Filling every place with an empty text would repeat the fault of the binary path, namely a list that claims texts where there are none. I therefore treat such a property as missing and let the function go on to Inactive_Text and Active_Text. For a State_Text of two Null values together with "Closed" and "Open", the result changes from {"", ""} to {"Closed", "Open"}. Without those two properties the result is empty.

The same rule covers a State_Text that was read successfully but has no elements. Today the loop does not run and the function returns at once, so an Inactive_Text that is present is ignored. Under the new rule this case falls through as well. If there are no binary texts either, the result is empty as before, so the difference only shows for an object that has both. A State_Text whose elements are character strings of length zero is different: the device did send texts, so the vector keeps one empty entry for each of them.

The check belongs in small helpers local to this file, not in Values or Value. Those two functions serve every datatype; Present_Value, for example, is fetched through Value and can be a number just as well as a text. A filter there would break such callers. One helper can say whether a datum is a character string, a second can return the single value of a property if it is one, and a third can return the elements of State_Text if at least one of them is a text. TextOf can then use the second helper, so that the condition of the binary path and the texts it returns follow the same rule and cannot drift apart again.

For TextOf itself this is only a different way to write the same test. It still needs exactly one value of kind CharacterString and still returns an empty string otherwise, so names and vendor names read through it do not change. I do not want the binary condition to test whether TextOf returns something non-empty, although that would be shorter. It would drop the pair for an object whose Inactive_Text and Active_Text are genuine but empty strings, which is a change that nobody needs.

Among the callers, the browse JSON writes the result as "stateTexts", and the EDE code builds its cells and its table of state texts from it. All of them receive a plain vector of strings as before, so none has to change. They probably already handle an empty vector, since any object without state texts produces one today. The comment at the top of the file should also state the rule on datatypes, because it currently explains only arrays, failures and unread properties.

Tests should pin down the mixed State_Text with its empty middle entry, the State_Text of Null values both with and without binary texts beside it, and the empty State_Text next to an Inactive_Text. For the binary path they should cover two values that are not texts, one text beside a value that is not, and two empty character strings, which must still give {"", ""}. An ordinary State_Text of character strings should come back element for element, as it does now.

@@ -2,7 +2,10 @@
  * Reads and fills the property map of an ObjectRecord and derives from it the name, numbers, state
  * texts, units and whether Present_Value is writable. Values and Value are the only ways in. A
  * property read with a failure counts as missing, and Value further needs exactly one datum, so
- * the helpers below return empty or none alike for arrays, failures and unread properties.
+ * the helpers below return empty or none alike for arrays, failures and unread properties. Texts
+ * come from character strings only: a value of another datatype is never shown as a text, and a
+ * property that holds no character string counts as one without texts. StateTextsOf alone reads an
+ * array, State_Text, and applies the same rule to each of its elements.
  */
 #include "ObjectRecord.h"
 
@@ -22,6 +25,26 @@
 // written in service.
 constexpr std::uint16_t TypesToSet[] = {1,  2,  4,  5,  7,  14, 19, 39, 40, 41, 42, 43,
                                         44, 45, 46, 47, 48, 49, 50, 53, 54, 55, 63, 64};
+
+// Datum::text also holds the bits of a BitString, as "0101". So the kind decides whether a datum is a
+// text, not whether that member is empty.
+bool IsCharacterString(Datum const& datum) {
+    return datum.kind == DatumKind::CharacterString;
+}
+
+// The value of a property with exactly one that is a character string, which may be empty; null otherwise.
+Datum const* TextValue(ObjectRecord const& object, PropertyId property) {
+    Datum const* const value = object.Value(property);
+    return value && IsCharacterString(*value) ? value : nullptr;
+}
+
+// The elements of State_Text if at least one of them is a character string; null otherwise, so also for
+// an array without elements.
+std::vector<Datum> const* StateTextValues(ObjectRecord const& object) {
+    std::vector<Datum> const* const states = object.Values(PropertyId::State_Text);
+    bool const hasText = states && std::any_of(states->begin(), states->end(), IsCharacterString);
+    return hasText ? states : nullptr;
+}
 
 }  // namespace
 
@@ -43,8 +66,8 @@
 }
 
 std::string TextOf(ObjectRecord const& object, PropertyId property) {
-    Datum const* const value = object.Value(property);
-    return value && value->kind == DatumKind::CharacterString ? value->text : std::string();
+    Datum const* const value = TextValue(object, property);
+    return value ? value->text : std::string();
 }
 
 std::optional<std::uint32_t> NumberOf(ObjectRecord const& object, PropertyId property) {
@@ -62,15 +85,18 @@
 
 std::vector<std::string> StateTextsOf(ObjectRecord const& object) {
     std::vector<std::string> texts;
-    if (auto const* const states = object.Values(PropertyId::State_Text)) {
+    if (auto const* const states = StateTextValues(object)) {
         for (Datum const& state : *states) {
-            texts.push_back(state.text);
+            // The position of a text tells its state. So an element of another datatype leaves an
+            // empty text instead of moving the later ones forward.
+            texts.push_back(IsCharacterString(state) ? state.text : std::string());
         }
         return texts;
     }
-    // Without State_Text, a binary object gives two texts, inactive first; a missing one is empty,
-    // so Active_Text "On" alone yields {"", "On"}.
-    if (object.Value(PropertyId::Inactive_Text) || object.Value(PropertyId::Active_Text)) {
+    // Without a text in State_Text, a binary object gives two texts, inactive first; one that is
+    // missing or not a character string is empty, so Active_Text "On" alone yields {"", "On"}. If
+    // neither is a character string, there are no texts, rather than two empty ones.
+    if (TextValue(object, PropertyId::Inactive_Text) || TextValue(object, PropertyId::Active_Text)) {
         texts = {TextOf(object, PropertyId::Inactive_Text), TextOf(object, PropertyId::Active_Text)};
     }
     return texts;
